The sender's buffer tests miss the situations a busy sender is in. The fragment writer is only checked with packets that are gone before the next record starts, so a writer that overwrote packets still waiting to be sent would pass. The pool is only filled to 300 buffers, far below its limit, and the fragment builder's pooled form is not compared with the plain one. Cover successive records from one writer with earlier packets still held, including abandoned and refused records. Also cover a pool past its limit, and the pooled cut. Existing checks must stay as strict.

The promise that matters most for these classes is that a packet's bytes stay put for as long as somebody holds the packet. The writer's packets share pooled buffers instead of copying, so a mistake in handing buffers out would corrupt a datagram that is already queued. That would be very hard to trace from the receiving side, which is why I want it pinned down by a unit test.

The present comparison in the writer test cannot catch that mistake. The list `out` is declared right before `Finish`, compared straight away, and destroyed before the next round. A writer that kept a buffer after `Finish` and wrote the next record into it would still pass, because nobody looks at the earlier packets again. The check is right about the cut, but it says nothing about packets that live longer than one record.

The pool has a similar gap at its upper end. The growth test stops with `GetBufferCount` at 300, whereas `DatagramPool::kMaxBuffers` is 2048. Past that limit the pool is documented to allocate buffers for one use and not keep them. That is a separate branch, and it is taken exactly when a sender is under the most pressure, so it deserves its own case.

The third gap is `BuildFragmentPackets`, which is declared as the same cut as `BuildFragments` but into pool buffers. The writer test already has the expected datagrams in hand for every size it tries, from 4 bytes to 70000. Comparing the pooled form there costs a few lines and reuses sizes that were chosen for the fragment edges. I give it a pool of its own, because the writer's pool is counted later in that test and extra buffers in it could disturb the count.

With three places comparing packets against datagrams, the comparison loop should exist once. I move it into a void helper, `ExpectDatagrams`, which keeps the size check, the masking of the time stamp and the fragment index in the failure text. An `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the writer test goes on to the next piece size instead of stopping. The test still fails, and the `SCOPED_TRACE` text still says which combination it was, so nothing is weakened.

The record bytes also move into a helper, `MakeRecord`, which takes a seed. The default seed of 0 gives the same formula as today, `i * 31 + i / 251`, so the existing cases keep their input. The seed exists because records that all begin with the same bytes would hide the very mix-up I am after: if one record's fragment replaced another's, the two could look alike over a long stretch.

The new writer test runs one writer over records of 3000, 4, 1366 and 2729 bytes and appends all their packets to one list, `sent`. The comparison happens only after the last record. By then each earlier packet has been held while the writer was filling buffers for later records. Each record gets its own sequence number, so a prefix that leaked from one record into another would show as well.

The 3000-byte record shows the difference. Its first fragment carries 1366 record bytes, the second 1362 after the repeated state id, and the third the remaining 272, so it makes three datagrams. Under the present lines they are compared and dropped. Under the new lines they are still in `sent` while the records of 4, 1366 and 2729 bytes are cut. Those add one, one and three datagrams, so the list must end with eight that match the builder in order. A reused buffer would turn up as a mismatch at a specific fragment index.

Before each of these records I also start one of 5000 bytes and never finish it. `Begin` is documented to start a record, and `GetRecordSize` to count the bytes since `Begin`, so the count must read 5000 and then 0 after the second `Begin`. The 4-byte record is the sharpest case: if any of the four fragments of the abandoned record survived, it would come out as more than one datagram. I check the size as well as the packets, because a stale count and a stale fragment list would be different mistakes.

A record shorter than its state id is refused today with an empty `out`, and that check stays as it is. An empty list cannot tell an untouched list from one that was cleared, though. So the new test ends with the same three bytes, "abc", and passes the filled `sent`. The comparison that follows then requires the refusal to leave the earlier packets alone as well as to append nothing.

For the pool's limit I hold eight packets more than `kMaxBuffers`, that is 2056, each carrying its own index as a 4-byte stamp. The count must stop at 2048. Reading every stamp back afterwards proves that no two packets share a buffer, since a shared one would hold only the later stamp. At 1,400 bytes per buffer this is just under 3 MB, which is cheap enough for an ordinary test.

The same test then releases everything and makes one more packet. Checking only the count there would prove little, because the count also stays at 2048 if the pool goes on allocating one-use buffers. Instead I remember the addresses and require the new packet to use one of the first 2048, which are the buffers the pool kept. Those are still allocated, so a fresh allocation cannot land on one of their addresses by accident.

I considered reaching into the classes to look at their state directly, but everything here can be observed through packets, `GetBufferCount` and `GetRecordSize`. The expectations rest on what the headers state about the pool, the writer and the builder. I leave the order in which the pool searches its buffers out of the checks, since that is an implementation choice that should be free to change. The opening comment gains a clause so that it also describes successive records and packets that outlast them.

@@ -1,7 +1,8 @@
 // The sender's datagram buffers: the pool hands a buffer out again only once
 // no packet holds it (on whatever thread the last copy went), and the
 // fragment writer cuts a record written in pieces of any size exactly as the
-// shared fragment builder cuts it whole.
+// shared fragment builder cuts it whole, one record after another, while the
+// packets of earlier records keep their bytes.
 #include "multiplayer/DatagramPool.h"
 #include "multiplayer/FragmentWriter.h"
 #include "multiplayer/PacketFragments.h"
@@ -30,6 +31,25 @@
 {
     std::fill_n(datagram.begin() + kTimeOffset, 8, '\0');
     return datagram;
+}
+
+// A record of `size` bytes; records of different seeds differ from the start.
+std::string MakeRecord(size_t size, size_t seed = 0)
+{
+    std::string record(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        record[i] = static_cast<char>(seed + i * 31 + i / 251);
+    return record;
+}
+
+// The packets are the expected datagrams in order, but for the time stamp.
+void ExpectDatagrams(const std::vector<Network::Packet>& packets, const std::vector<std::vector<char>>& expected)
+{
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(WithoutTime(PacketBytes(packets[i])),
+                  WithoutTime(std::string(expected[i].begin(), expected[i].end())))
+            << "fragment " << i;
 }
 
 TEST(DatagramPoolTest, ABufferIsReusedOnlyOnceNoPacketHoldsIt)
@@ -82,6 +102,32 @@
     EXPECT_EQ(pool.GetBufferCount(), 300u);
 }
 
+TEST(DatagramPoolTest, PastItsLimitThePoolHandsOutBuffersItDoesNotKeep)
+{
+    DatagramPool pool;
+    std::vector<Network::Packet> held;
+    std::vector<const uint8_t*> buffers;
+    for (size_t i = 0; i < DatagramPool::kMaxBuffers + 8; ++i) {
+        const uint32_t stamp = static_cast<uint32_t>(i);
+        held.push_back(pool.Copy(&stamp, sizeof(stamp)));
+        buffers.push_back(held.back().GetData());
+    }
+    EXPECT_EQ(pool.GetBufferCount(), DatagramPool::kMaxBuffers);
+    // No two packets share a buffer, kept or not: each has its own stamp.
+    for (size_t i = 0; i < held.size(); ++i) {
+        uint32_t stamp = 0;
+        ASSERT_EQ(held[i].GetSize(), sizeof(stamp));
+        std::memcpy(&stamp, held[i].GetData(), sizeof(stamp));
+        EXPECT_EQ(stamp, i);
+    }
+    // Once they are released, a kept buffer serves the next packet.
+    held.clear();
+    const Network::Packet next = pool.Copy("x", 1);
+    const auto keptEnd = buffers.begin() + DatagramPool::kMaxBuffers;
+    EXPECT_TRUE(std::find(buffers.begin(), keptEnd, next.GetData()) != keptEnd);
+    EXPECT_EQ(pool.GetBufferCount(), DatagramPool::kMaxBuffers);
+}
+
 TEST(FragmentWriterTest, ARecordWrittenInPiecesIsCutAsTheBuilderCutsItWhole)
 {
     UDPPacketHeader header;
@@ -101,10 +147,14 @@
     // The handle borrows the writer, which is this test's.
     SB::FileHandle file(SB::IFilePtr(&writer, [](SB::IFile*) {}), SB::Path());
     for (const size_t size : sizes) {
-        std::string record(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            record[i] = static_cast<char>(i * 31 + i / 251);
+        const std::string record = MakeRecord(size);
         const std::vector<std::vector<char>> expected = BuildFragments(header, record, 4, false);
+        // The builder's pooled form makes the same cut (in a pool of its own:
+        // the writer's is counted below).
+        DatagramPool builderPool;
+        std::vector<Network::Packet> pooled;
+        BuildFragmentPackets(builderPool, header, record, 4, false, pooled);
+        ExpectDatagrams(pooled, expected);
         for (const size_t piece : pieces) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
             writer.Begin(prefix);
@@ -112,11 +162,7 @@
                 file.Write(record.data() + at, std::min(piece, size - at));
             std::vector<Network::Packet> out;
             ASSERT_TRUE(writer.Finish(out));
-            ASSERT_EQ(out.size(), expected.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(WithoutTime(PacketBytes(out[i])),
-                          WithoutTime(std::string(expected[i].begin(), expected[i].end())))
-                    << "fragment " << i;
+            ExpectDatagrams(out, expected);
         }
     }
     // The pool kept what the largest record needed at once, no more.
@@ -130,4 +176,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FragmentWriterTest, EarlierPacketsKeepTheirBytesWhileFurtherRecordsAreCut)
+{
+    DatagramPool pool;
+    FragmentWriter writer(pool);
+    SB::FileHandle file(SB::IFilePtr(&writer, [](SB::IFile*) {}), SB::Path());
+    UDPPacketHeader header;
+    header.type = static_cast<uint8_t>(PacketType::StateUpdate);
+    char prefix[kPacketPrefixBytes];
+    const std::string abandoned = MakeRecord(5000, 99);
+    std::vector<Network::Packet> sent;
+    std::vector<std::vector<char>> expected;
+    for (const size_t size : {size_t{3000}, size_t{4}, size_t{1366}, size_t{2729}}) {
+        ++header.sequence;
+        WriteDatagramPrefix(prefix, header);
+        // A record given up before Finish leaves nothing in the next one.
+        writer.Begin(prefix);
+        file.Write(abandoned.data(), abandoned.size());
+        EXPECT_EQ(writer.GetRecordSize(), abandoned.size());
+
+        const std::string record = MakeRecord(size, size);
+        writer.Begin(prefix);
+        EXPECT_EQ(writer.GetRecordSize(), 0u);
+        file.Write(record.data(), record.size());
+        ASSERT_TRUE(writer.Finish(sent));
+        const std::vector<std::vector<char>> cut = BuildFragments(header, record, 4, false);
+        expected.insert(expected.end(), cut.begin(), cut.end());
+    }
+    // A refused record leaves the packets already in the list alone.
+    writer.Begin(prefix);
+    file.Write("abc", 3);
+    EXPECT_FALSE(writer.Finish(sent));
+    ExpectDatagrams(sent, expected);
+}
+
 } // namespace DatagramPoolTesting
